The misbehaving-device tests stop checking once a stopped connection is listed as not running. A master that kept polling after its stop would still pass. Nothing covers what a user does next either, which is to start the connection again once the device is well. Please have the tests check, for the TCP and serial devices alike, that no further polls of the connection reach the page after the stop. For every misbehaving TCP device, also check that a stopped master, started again against a device that has recovered, gets its polls answered without new failures.

The shared scenario in use_failing_master ends by finding the connection's row in list_connections and expecting its running field to be false. That is a statement about the table, not about the master. If the row were cleared while the actor kept polling, the last expectation would still hold and the test would pass. The comment at the top promises that a stop answers within the timeout, and nothing goes on to check that the stop has any lasting effect.

The manager's own contract is stronger than that. Its stop is documented to return once the connection's task has ended, and nothing more of the run may reach the device or the UI-event queue afterwards. That is directly observable here, because the recording page keeps every event. So I can count the connection's poll events after the stop and look again later.

The count cannot be taken at the instant the stop answers. The same contract says that what the run made until then still reaches the page, so an event may be in the queue at that moment, and a late but legitimate delivery would look like a violation. I therefore wait settle_time, 300 ms, before the first count. The page in these tests is never stalled, so that should be ample for the forwarder to hand over what is left.

The second wait has to be long enough for a surviving master to give itself away. The poll repeats every 300 ms, and against a device that never answers each attempt takes the full 500 ms timeout. A master that was still running would therefore produce a poll event within about 800 ms. A quiet_time of 1 s covers that with some margin. A shorter wait, say 400 ms, could fall entirely inside one unanswered request and prove nothing.

Take the silent device as an example. Suppose four failed polls have been recorded when the stop answers, and a rogue actor records a fifth 700 ms later. The present lines see running equal to false and pass. With the new check the count after settling is 4 and the count a second later is 5, so EXPECT_EQ fails with the message that polls came after the stop. With a correct master both counts are 4.

The check counts all polls of the connection, not only failed ones, because any poll after a stop is wrong whatever its outcome. That is why I split the existing predicate. The lambda in use_failing_master tests type, connection and status together; poll_of now holds the first two conditions, and failed_poll_of adds the status. The scenario's own matching is unchanged by this, and the filter on the connection id still keeps events of other connections out of the counts.

The second gap is the restart. The existing TCP devices that drop the line expect only dropped-connection texts over repeated polls, which suggests that a master does not reconnect by itself. Stopping and starting is then the user's way out. If start left something of the failed run behind, such as a dead socket or an unfinished frame, the user would have no remedy short of creating the connection again, and no case here would notice.

To play that, the device must misbehave on its first connection and behave on its second. ScriptedTcpDevice already accepts a number of connections and runs its script for each in turn on one thread, so a wrapper around the parameter's script is enough. recovers_after keeps a flag, runs the bad script once, and on the later connection answers every request until the master goes. Since the sessions run one after another, the flag needs no synchronisation.

I considered appending the restart to use_failing_master, but the serial cases share that function. A line that has vanished cannot be opened again, and what a second start reports there is not something I want to guess in an expectation. I also considered lengthening the existing TCP test, but a restart that fails should show up under its own name. A separate TEST_P on the same fixture gives one instance per misbehaviour and needs only one failed poll before it stops, so it does not repeat the write and list checks.

Order matters in the new test. It takes the counts after expect_no_more_polls, so that a late event of the first run cannot be charged to the second. Counting relative to that point matters for ClosesAfterOneAnswer in particular. That device answers one request before it closes, so answered_before is probably 1 there and the test waits for 4, while a device that never answered gives 0 and the test waits for 3. An absolute threshold of 3 would ask for only two new answers in the first case.

The assertion on failures is the sharper half. After three answered polls the number of failed polls must still equal failed_before. If a restarted master first reported one leftover error and then recovered, the wait alone would succeed and this comparison would catch it. An answered poll is defined as one whose status is not error. That would let a device exception through, but the helper that builds the replies returns values for a holding-register read, which is the only request this master sends in the test.

The second connection may be made before the device has left its first script, for example while it is still streaming. The listener is open the whole time, so the connect itself succeeds and the request waits. Stopping the master should close its socket, which ends the bad script at once, well within the 500 ms timeout. The device waits 10 s for a further connection, and the settling and quiet periods together use only 1.3 s of that.

Both TCP tests need the same definition, so I build it in tcp_master_def from the port, with the same fields and values as today. The Bytes alias currently stands after the first TCP test, and the wrapper needs it, so it stays in that spot and the wrapper follows it, together with an alias for ScriptedTcpDevice. The device is declared before the Backend in the new test as in the old one, so the master is stopped before the device's thread is joined.

The price is time. Each run of the shared scenario grows by 1.3 s, and each TCP device gains a second test that lasts a few seconds. I accept that, because silence can only be shown by waiting. No existing expectation is relaxed: the texts, the list bound, the write bound and the stop bound all stay, and the comment at the top grows to state the two new promises.

@@ -1,7 +1,8 @@
 // Devices that misbehave as field devices do, met through the commands as the page calls them.
 // Whatever a device does, its master's polls go on failing one by one with the device's error,
 // list_connections answers at once meanwhile, a write answers, and a stop answers within the
-// connection's timeout.
+// connection's timeout. After the stop no more polls of the connection come, and a TCP master
+// started again reads from a device that has recovered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 constexpr auto list_bound = 250ms;
 // Added to the write bound on top of two full timeouts.
 constexpr auto slack = 1500ms;
+// What a run made before its stop may still be on its way to the page when the stop answers.
+constexpr auto settle_time = 300ms;
+// Longer than a poll interval (300 ms) and a full timeout together, so a master that was still
+// polling would show itself even when its device never answers.
+constexpr auto quiet_time = 1s;
 
 // Once the far end of the RTU line is closed, a poll or write may report either text, and both are
 // accepted.
@@ -46,6 +52,13 @@
 json master_polls() {
     return json::parse(R"([{"id":1,"name":"p","function":"read_holding","start":0,"qty":1,
         "interval_ms":300,"enabled":true}])");
+}
+
+// A master for the scripted device that listens on `port` of the loopback interface.
+json tcp_master_def(std::uint16_t port) {
+    return {{"kind", "tcp_master"},  {"name", "field"}, {"host", "127.0.0.1"},
+            {"port", port},          {"unit_id", 1},    {"timeout_ms", timeout_ms},
+            {"polls", master_polls()}};
 }
 
 // Truncates to whole milliseconds on the steady clock, so wall-clock changes do not skew the
@@ -88,6 +101,30 @@
     std::thread thread_;
 };
 
+// Each of these matches only polls of the one connection, so events from other connections cannot
+// fill a count.
+auto poll_of(std::uint64_t id) {
+    return [id](const json& e) { return e["type"] == "poll" && e["conn"] == id; };
+}
+
+auto failed_poll_of(std::uint64_t id) {
+    return [id](const json& e) { return poll_of(id)(e) && e["outcome"]["status"] == "error"; };
+}
+
+auto answered_poll_of(std::uint64_t id) {
+    return [id](const json& e) { return poll_of(id)(e) && e["outcome"]["status"] != "error"; };
+}
+
+// For a connection whose stop has been answered: whatever its run made may still arrive, but then
+// nothing more does.
+void expect_no_more_polls(Backend& backend, std::uint64_t id) {
+    const auto own_poll = poll_of(id);
+    std::this_thread::sleep_for(settle_time);
+    const std::size_t settled = backend.page().all(own_poll).size();
+    std::this_thread::sleep_for(quiet_time);
+    EXPECT_EQ(backend.page().all(own_poll).size(), settled) << "polls came after the stop";
+}
+
 // What the user does with a master whose device misbehaves; `failures` are the texts its polls
 // and writes may fail with.
 void use_failing_master(Backend& backend, const json& def, const Texts& failures) {
@@ -97,11 +134,7 @@
     const CommandAnswer started = backend.call("start_connection", {{"id", id}});
     ASSERT_TRUE(started.ok) << started.text;
 
-    // Matches only failed polls of this connection, so events from other connections cannot fill
-    // the count.
-    const auto failed_poll = [id](const json& e) {
-        return e["type"] == "poll" && e["conn"] == id && e["outcome"]["status"] == "error";
-    };
+    const auto failed_poll = failed_poll_of(id);
     Lister lister(backend);
     // The lister runs while polls fail, so its longest wait measures list_connections during the
     // failures.
@@ -135,6 +168,8 @@
         std::find_if(rows.begin(), rows.end(), [id](const json& r) { return r["id"] == id; });
     ASSERT_NE(row, rows.end());
     EXPECT_EQ((*row)["running"], false);
+    // The row only says that the master has stopped; the page shows whether it has.
+    expect_no_more_polls(backend, id);
 }
 
 // Each parameter supplies the device's script and the texts its failures may have.
@@ -143,13 +178,53 @@
 TEST_P(MisbehavingTcpDevice, PollsFailOneByOneAndEveryCommandAnswers) {
     quelmar::test::ScriptedTcpDevice device(GetParam().script);
     Backend backend;
-    json def = {{"kind", "tcp_master"},   {"name", "field"}, {"host", "127.0.0.1"},
-                {"port", device.port()},  {"unit_id", 1},    {"timeout_ms", timeout_ms},
-                {"polls", master_polls()}};
-    use_failing_master(backend, def, GetParam().failures);
+    use_failing_master(backend, tcp_master_def(device.port()), GetParam().failures);
 }
 
 using quelmar::test::Bytes;
+using quelmar::test::ScriptedTcpDevice;
+
+// Misbehaves as `bad` does on the first connection, and answers every request on later ones. The
+// device runs its connections one after another on one thread, so a plain flag is enough.
+ScriptedTcpDevice::Script recovers_after(const ScriptedTcpDevice::Script& bad) {
+    return [bad, recovered = false](quelmar::test::DeviceLink& link) mutable {
+        if (!recovered) {
+            recovered = true;
+            bad(link);
+            return;
+        }
+        for (Bytes request = link.read_frame(); !request.empty(); request = link.read_frame()) {
+            if (!link.send(quelmar::test::answer(request))) return;
+        }
+    };
+}
+
+// The user's way out of a failed connection: stop it, and start it again once the device is well.
+TEST_P(MisbehavingTcpDevice, ARestartReadsFromTheRecoveredDevice) {
+    ScriptedTcpDevice device(recovers_after(GetParam().script), 2);
+    Backend backend;
+    const json def = tcp_master_def(device.port());
+    const std::uint64_t id = backend.value("add_connection", {{"def", def}});
+    const auto failed_poll = failed_poll_of(id);
+    const auto answered_poll = answered_poll_of(id);
+
+    const CommandAnswer started = backend.call("start_connection", {{"id", id}});
+    ASSERT_TRUE(started.ok) << started.text;
+    ASSERT_TRUE(backend.page().wait_for_count(failed_poll, 1, 15s)) << "no poll failed";
+    ASSERT_TRUE(backend.call("stop_connection", {{"id", id}}).ok);
+    expect_no_more_polls(backend, id);
+
+    // Counted only now, when the first run's events have all come. Some devices answer a poll
+    // before they turn bad, so the answered ones need not start from zero.
+    const std::size_t failed_before = backend.page().all(failed_poll).size();
+    const std::size_t answered_before = backend.page().all(answered_poll).size();
+    const CommandAnswer restarted = backend.call("start_connection", {{"id", id}});
+    ASSERT_TRUE(restarted.ok) << restarted.text;
+    EXPECT_TRUE(backend.page().wait_for_count(answered_poll, answered_before + 3, 15s))
+        << "the restarted master's polls are not answered";
+    // Nothing of the failed run may show in the new one.
+    EXPECT_EQ(backend.page().all(failed_poll).size(), failed_before);
+}
 
 // Names each instance after its parameter, so a failure shows which misbehaviour caused it.
 INSTANTIATE_TEST_SUITE_P(Devices, MisbehavingTcpDevice,
